The moments test in the event tiles tests opens some components with values picked so that rounding once to 64 bits and rounding to 80 bits first give different sums. Values of every magnitude follow, so the last-bit difference is gone before the sums are compared, and a kernel that rounds wrongly would still pass. We want that difference to survive to the comparison, and the test to fail if its inputs stop showing it. The refused `rowMoments` call should also be held to writing nothing, and `orderedSplit`'s `k2` and `previousFirst` should be checked against the sets expected.

The contract of `componentMoments` and `rowMoments` is narrow: every step of the chain is an 80-bit addition that is then rounded to 64 bits. A vector kernel naturally does something else, namely one addition rounded once to 64 bits. The two agree on nearly every input and part only when the exact sum lies very close to the halfway point between two neighbouring doubles. The `openings` table exists to hit exactly those points.

Take the opening `{1, hair}`, where `hair` is 2^-53 + 2^-70. The exact sum is 1 + 2^-53 + 2^-70. Rounded to 80 bits, the 2^-70 disappears and 1 + 2^-53 remains, which is a tie for a double and goes to the even neighbour, 1. Rounded once to 64 bits, the sum is just above halfway and becomes 1 + 2^-52. So after two events the right chain holds 1 and the wrong one holds 1 + 2^-52.

The trouble is what comes next. The component then takes random values, each up to 2^23 in magnitude scaled by a power between 2^-30 and 2^9, for the rest of 70001 events, and the test compares only the sums at the end. If the next value were 8, the right chain would hold 9 and the wrong one 9 + 2^-52. Doubles between 8 and 16 are 2^-49 apart, so the wrong chain rounds to 9 as well. From then on the two chains are practically indistinguishable, and the opening has proved nothing about rounding.

The openings with NaN or infinity do not suffer from this, because those values last through any later finite addition. The random values after an opening therefore still serve a purpose there, and I want to keep such components. What is missing is a component where the opening is followed by something that cannot disturb the last bit.

Zeros do that. Adding 0 to a double is exact under either rounding, so whatever the opening leaves is what the final comparison sees. I keep the `k % 3 == 1` components as they are, with random values after the opening, and give the `k % 3 == 2` components the same opening followed by zeros. The `k % 3 == 0` components stay random from the first event, so long rounding chains remain covered for every component count. For `{1, hair}` at `k == 2` the expected sum is now 1 after all 70001 events, while a kernel that rounds once returns 1 + 2^-52 and fails the bit comparison.

One opening hides its own difference even before any random value arrives. In `{-1, -1, -squareHair, 3}` the squares reach 2 under the right chain and 2 + 2^-51 when rounded once, and then 9 is added. Doubles near 11 are 2^-49 apart, so both end on 11. I replace the closing 3 with 0.5: its square moves the two sums to 2.25 and 2.25 + 2^-51, which are both representable and still differ.

That case shows how easily such an input goes blunt without anyone noticing, so I want the test to watch its own inputs. Alongside the expected chains it can keep `onceSz` and `onceSk`, the same sums in plain double arithmetic. The square of a float is exact in a double, so each step of these sums is rounded exactly once. Each opening states whether its sum or its sum of squares should tell the two roundings apart, and the test requires that difference in the components that go on with zeros.

The flags need care. The sums of `{1, hair}`, `{-1, -hair}` and `{1, halfHair}` tell the roundings apart, and so do the squares of the two openings with `squareHair`. The opening that ends in -2^-26 does not: its squares sum to exactly 2 + 2^-52, a true tie, which goes to 2 either way. It stays useful as an exact halfway case, but claiming a difference there would be wrong. The NaN opening carries no claim either, because a NaN compares unequal to everything and the requirement would hold for the wrong reason.

I considered comparing after every event instead, which would see each partial sum. The kernels return only the final sums, so that would mean calling them once per prefix for 70001 events on every form, which is far too much work. A single short list gives most of the benefit: with 33 components and 5 events, every opening fits whole, because the longest has five values. All events then lie in one tile that is not full, which no list of 70001 events can offer.

To add that list without another level of nesting, the loop runs over pairs of component count and event count. The five existing component counts keep their 70001 events and the short list comes last. The failure trace names the event count too, since 33 components now appear twice. The pairs need `<utility>`, which I include directly.

The refused call at the end of the same loop has a similar blind spot. `rowMoments` promises that it returns false with nothing written when an event lies beyond the list. The test checks only the return value, and it passes buffers that already hold the right sums from the successful call before. I reset both buffers to -1 first and require them to be all -1 afterwards, so a kernel that writes partial sums before it notices the bad event is caught.

The test of successive passes has a blind spot too. It sets the next `previousFirst` to the negation of `outcome.previousFirst` without ever checking that field. As that one variable then decides how the next pass is started, a wrong answer about the last event just changes the starting side and goes unseen. The loop that builds the expected sums already tracks the side of the last event in `before`, so I compare against it. `k2` goes unchecked as well, and it has to be the events that did not go to the first set, `n - k1`.

None of this asks more of the kernels than their declarations state: chains rounded through 80 bits, nothing written on refusal, and an outcome that reports the last event's side. The inputs are also legal. The tiles are still padded with zeros, and the expected chains are still computed from the same floats that go into the tiles and the rows.

Two small consequences are worth knowing. The random value is now drawn for every event and component, including those that then take an opening value or a zero, so the random stream differs from today's; the expected chains follow from the same values, so nothing depends on the particular stream. The comment above the test also has to change, because it speaks of every third component and says nothing of what follows the opening, which is precisely the point that went wrong.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "engine/measures/ordered_split.hpp"
 #include "engine/measures/simd_lanes.hpp"
@@ -174,6 +175,10 @@
     EXPECT_EQ(outcome.k1, k1);
     ASSERT_TRUE(same(sum1[0], plain1)) << sum1[0] << " " << plain1;
     ASSERT_TRUE(same(sum2[0], plain2)) << sum2[0] << " " << plain2;
+    EXPECT_EQ(outcome.k2, n - k1);
+    // Checked before it is handed on: the next pass and the sums expected of it both start from it, so a
+    // wrong side would show in neither.
+    EXPECT_EQ(outcome.previousFirst, before);
     // The next pass starts from the other side, which turns the opening ties of the first piece too.
     previousFirst = !outcome.previousFirst;
   }
@@ -230,38 +235,74 @@
 // The sums and sums of squares of each component, from the tiles and from the rows, against the chains one
 // event after the other over the rows: values of every magnitude and sign, so that the chains round; a count that is not a
 // whole number of tiles, large enough to be shared among threads, and a component count that does not
-// divide among them.
+// divide among them; and a list of five events, no longer than the longest opening.
 //
-// Every third component opens with values whose sums round differently when rounded once to 64 bits than when
-// rounded to 80 bits first (sums within a hair of the halfway point between two 64-bit reals: 1 + 2^-53 +
-// 2^-70; 1 + 2^-53 + 2^-64, halfway between two 80-bit reals as well; and 2 + 2^-52 + 2^-68 + 2^-86 among
-// the squares), with sums exactly halfway between two 64-bit reals (2 + 2^-52 among the squares), powers of
-// two, zeros and values that are not numbers or infinite.
+// Two of every three components open with values whose sums round differently when rounded once to 64 bits
+// than when rounded to 80 bits first (sums within a hair of the halfway point between two 64-bit reals:
+// 1 + 2^-53 + 2^-70; 1 + 2^-53 + 2^-64, halfway between two 80-bit reals as well; and 2 + 2^-52 + 2^-68 +
+// 2^-86 among the squares), with sums exactly halfway between two 64-bit reals (2 + 2^-52 among the
+// squares), powers of two, zeros and values that are not numbers or infinite.
+//
+// After its opening the first of the two goes on with values of every magnitude, which soon swallow a
+// difference in the last bit. The second goes on with zeros, which leave the sums as they are, so that the
+// difference is still there when the sums are compared at the end.
 TEST_P(EventTiles, ComponentMomentsAreTheChainsInEventOrder) {
   std::mt19937_64 rng(5);
   const float hair = std::ldexp(1.0f + std::ldexp(1.0f, -17), -53);      // 2^-53 + 2^-70
   const float squareHair = std::ldexp(1.0f + std::ldexp(1.0f, -17), -26); // its square 2^-52 + 2^-68 + 2^-86
   const float halfHair = std::ldexp(1.0f + std::ldexp(1.0f, -11), -53);   // 2^-53 + 2^-64
   const float inf = std::numeric_limits<float>::infinity();
-  const std::vector<std::vector<float>> openings = {
-      {1, hair}, {-1, -hair}, {1, 1, squareHair}, {-1, -1, -squareHair, 3}, {0, 0, 0.5f, 0.5f, 1},
-      {4, -4, 0, hair}, {1, std::numeric_limits<float>::quiet_NaN()}, {inf, 1}, {2, -inf},
-      {1, halfHair}, {-1, -1, -std::ldexp(1.0f, -26)}};
-  for (std::size_t m : {1u, 7u, 20u, 27u, 33u}) {
-    const std::size_t n = 70001;
+  // An opening, and whether its sum and its sum of squares end on another 64-bit real when every step is
+  // rounded once to 64 bits.
+  struct Opening {
+    std::vector<float> values;
+    bool sumTells;
+    bool squaresTell;
+  };
+  const std::vector<Opening> openings = {
+      {{1, hair}, true, false},
+      {{-1, -hair}, true, false},
+      {{1, 1, squareHair}, false, true},
+      // The last square is small enough to keep the last bit of the sum before it.
+      {{-1, -1, -squareHair, 0.5f}, false, true},
+      {{0, 0, 0.5f, 0.5f, 1}, false, false},
+      {{4, -4, 0, hair}, false, false},
+      {{1, std::numeric_limits<float>::quiet_NaN()}, false, false},
+      {{inf, 1}, false, false},
+      {{2, -inf}, false, false},
+      {{1, halfHair}, true, false},
+      {{-1, -1, -std::ldexp(1.0f, -26)}, false, false}};
+  // Components and events.
+  const std::vector<std::pair<std::size_t, std::size_t>> shapes = {
+      {1, 70001}, {7, 70001}, {20, 70001}, {27, 70001}, {33, 70001}, {33, 5}};
+  for (const auto& [m, n] : shapes) {
     std::vector<float> tiles((n + tileEvents - 1) / tileEvents * tileEvents * m, 0);
     std::vector<double> sz(m, 0), sk(m, 0);
+    // The same sums with every step rounded once (the square of a 32-bit real is exact in 64 bits).
+    std::vector<double> onceSz(m, 0), onceSk(m, 0);
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t k = 0; k < m; ++k) {
-        const std::vector<float>& opening = openings[k / 3 % openings.size()];
-        const float x = k % 3 == 1 && i < opening.size()
-                            ? opening[i]
-                            : float(std::ldexp(double(rng() % (1u << 24)) - (1 << 23), int(rng() % 40) - 30));
+        const std::vector<float>& opening = openings[k / 3 % openings.size()].values;
+        float x = float(std::ldexp(double(rng() % (1u << 24)) - (1 << 23), int(rng() % 40) - 30));
+        if (k % 3 != 0 && i < opening.size())
+          x = opening[i];
+        else if (k % 3 == 2)
+          x = 0;
         tiles[(i / tileEvents * m + k) * tileEvents + i % tileEvents] = x;
         const long double wide = x;
         sz[k] = static_cast<double>(sz[k] + wide);
         sk[k] = static_cast<double>(sk[k] + wide * wide);
+        onceSz[k] += x;
+        onceSk[k] += double(x) * x;
       }
+    // The openings followed by zeros must still tell the two roundings apart at the end, or the comparisons
+    // below would pass for either.
+    for (std::size_t k = 2; k < m; k += 3) {
+      const Opening& opening = openings[k / 3 % openings.size()];
+      EXPECT_TRUE(!opening.sumTells || onceSz[k] != sz[k]) << "the sum of component " << k << " tells nothing";
+      EXPECT_TRUE(!opening.squaresTell || onceSk[k] != sk[k])
+          << "the sum of squares of component " << k << " tells nothing";
+    }
     std::vector<double> fastSz(m, -1), fastSk(m, -1);
     componentMoments(ctx, tiles.data(), m, n, fastSz.data(), fastSk.data());
     // The same chains from the rows of the events (a node too large to gather), in a shuffled order, over
@@ -279,14 +320,21 @@
     std::vector<double> rowSz(m, -1), rowSk(m, -1);
     ASSERT_TRUE(rowMoments(ctx, events.data(), n, rowSz.data(), rowSk.data()));
     for (std::size_t k = 0; k < m; ++k) {
-      SCOPED_TRACE(std::to_string(m) + " components, component " + std::to_string(k));
+      SCOPED_TRACE(std::to_string(n) + " events, " + std::to_string(m) + " components, component " +
+                   std::to_string(k));
       EXPECT_EQ(std::bit_cast<std::uint64_t>(fastSz[k]), std::bit_cast<std::uint64_t>(sz[k])) << sz[k];
       EXPECT_EQ(std::bit_cast<std::uint64_t>(fastSk[k]), std::bit_cast<std::uint64_t>(sk[k])) << sk[k];
       EXPECT_EQ(std::bit_cast<std::uint64_t>(rowSz[k]), std::bit_cast<std::uint64_t>(sz[k])) << sz[k];
       EXPECT_EQ(std::bit_cast<std::uint64_t>(rowSk[k]), std::bit_cast<std::uint64_t>(sk[k])) << sk[k];
     }
     events[n / 2] = std::uint32_t(n);
+    // Refused, and nothing written: the sums of the call before must not stand in for untouched ones.
+    const std::vector<double> untouched(m, -1);
+    rowSz = untouched;
+    rowSk = untouched;
     EXPECT_FALSE(rowMoments(ctx, events.data(), n, rowSz.data(), rowSk.data())) << "an event beyond the list";
+    EXPECT_EQ(rowSz, untouched) << "sums written for an event beyond the list";
+    EXPECT_EQ(rowSk, untouched) << "sums of squares written for an event beyond the list";
   }
 }
 
